When a control map throws while it takes a controller value or runs a smoothing step, the failure is swallowed without a trace. A MIDI pitch-bend range above the supported maximum is also cut down silently. A dead or jumpy controller therefore cannot be diagnosed afterwards.

Please make these three cases show up in the JUCE log, with how often each happened and the details of the first occurrence, including the exception text where there is one. The audio thread must not write the log or wait, so it is fine for the lines to appear when a note is next played from the editor's keyboard. Routing behaviour stays as it is.

Both try blocks around the control maps end in a bare catch (...) whose body is only a comment. In handleController, an exception from learn or handleControlValue drops the value. In tickControlMap, a throwing step is skipped and the next block tries again. Carrying on is the right choice for an audio thread, but the exception is gone afterwards, including its what() text, and nothing records that it ever happened.

pitchBendRangeReceived has a milder form of the same problem. It clamps semitones to the range 0 to kMaxBendRangeSemitones, which is 48, and passes the scaled result on. The NRPN parser has its own maximum of 96, so a controller can probably ask for more than this function grants. The player then hears a narrower bend than the keyboard was set to, and nothing explains why.

The obvious remedy is to call juce::Logger::writeToLog in each handler, but these functions run on the host's audio thread. A logger may allocate, take a lock or write a file, and a map that throws in every smoothing step would do that once per engine block. So I separate recording from reporting: the audio thread leaves a small record in fixed memory, and another thread turns it into a log line.

In this file, playNote is the place for the second half. It sends through applier->sendEvent, which may wait for the writers' order, so it is already unsuitable for the audio thread and serves the editor's keyboard. Its twin playQueuedNote goes through sendCommand and belongs to the render loop, so it must not report anything. The price is that a line appears only when someone next plays a note on the on-screen keyboard. A dedicated logging thread would be more prompt, but it would need start and stop handling in the plug-in object, which is too much for this purpose.

The record is a small class, FailureRecord, with an atomic count, a number, a 96-byte text buffer and an atomic state. The first failure claims the empty record with a compare-exchange, copies its details and marks the record full. Later failures find the record taken and only raise the count. Keeping the first occurrence suits a diagnosis best, because later failures are often repeats of it, and no path in add waits or loops.

The order of operations in add matters. The count goes up after the claim and before the state becomes full, while report resets the count only after it has taken a full record. A full record therefore always has a count of at least one. A failure that arrives while report is reading can add to a count that was just reset. That occurrence is not lost, since it is included in the next line, although its own details are not kept.

The records are file-level objects, because the class declaration lives in a header that stays as it is. They are therefore shared by every instance in the process, and a note played in one instance's editor may report a failure from another. I accept that and state it in the comment. The atomic claim also makes it safe for the audio threads of two instances to fail at the same moment.

Take controller 7 with value 100, and suppose a map throws a std::runtime_error with the text "bad tie". Today x is about 0.787, the exception is caught, and nothing else happens. With the change the value is still dropped, and the next playNote writes "MIDI routing: controller values dropped: 1; first: 7, bad tie". If the same failure occurs 500 times before that note, there is still a single line, with 500 in place of 1. An NRPN appears under its id counted from kFirstNrpnId, which is the number handleController receives.

For the bend range, a request of 60 semitones gives a range of 48 and a parameter value of 1.0 today, and it still does. The new part is a record that later reads "MIDI routing: bend ranges cut: 1; first: 60, above the limit". A request of 12 gives 0.25 and leaves no record. I record only requests above the maximum, because that is the case a player can run into.

Each try block gets a std::exception handler ahead of the catch-all, so that what() is available. The catch-all stays and records "unknown exception", so nothing new can escape to the audio thread. A smoothing step has no controller to name, so its record passes kNoId and the line contains only the text. Text longer than the buffer is truncated by snprintf. It goes to the log through CharPointer_UTF8, since exception text need not be plain ASCII.

A test should install a juce::Logger that collects lines, make the control maps throw, and check that nothing is written until playNote is called. After that it should find one line with the right count and first controller, and a second playNote should add none. It should also check that a bend range of 60 still sets 1.0, and that playQueuedNote never writes a line. In playNote the reports come after the note has been sent, so logging does not delay the sound, and with empty records the added work is three failed compare-exchanges.

@@ -1,9 +1,15 @@
 // MIDI controllers that are not queued: bank select moves the selector
 // parameters, the sustain pedal holds notes, every other controller and every
 // NRPN (numbered from 128) goes to the control maps. Also the note entry
-// point, shared by the render loop and the editor's keyboard.
+// point, shared by the render loop and the editor's keyboard. What goes wrong
+// here on the audio thread is recorded, and logged from the editor's keyboard.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
+#include <juce_core/juce_core.h>
 
 #include "controlmap/control_map.h"
 #include "plugin/ostinar.h"
@@ -19,6 +25,49 @@
 constexpr int kMaxBendRangeSemitones = 48;
 constexpr int kNoteOnSelector = 3;
 constexpr int kNoteOffSelector = 4;
+constexpr int kNoId = -1;
+
+// One kind of trouble met on the audio thread, which must not write the log:
+// it counts the occurrences and keeps the details of the first one until
+// report, called off the audio thread, writes them out and starts afresh.
+class FailureRecord {
+public:
+    // Any thread: never waits, never allocates.
+    void add(int id, const char* reason) noexcept {
+        int expected = kEmpty;
+        const bool first = state_.compare_exchange_strong(expected, kBusy);
+        if (first) {
+            id_ = id;
+            std::snprintf(reason_, sizeof(reason_), "%s", reason);
+        }
+        // Before the record is full, so that a full one never counts 0.
+        count_.fetch_add(1);
+        if (first) state_.store(kFull);
+    }
+    // Not on the audio thread. Writes nothing when nothing was recorded.
+    void report(const char* what) {
+        int expected = kFull;
+        if (!state_.compare_exchange_strong(expected, kBusy)) return;
+        juce::String line("MIDI routing: ");
+        line << what << ": " << count_.exchange(0) << "; first: ";
+        if (id_ != kNoId) line << id_ << ", ";
+        line << juce::String(juce::CharPointer_UTF8(reason_));
+        state_.store(kEmpty);
+        juce::Logger::writeToLog(line);
+    }
+
+private:
+    enum State : int { kEmpty, kBusy, kFull };
+    std::atomic<int> state_{kEmpty};
+    std::atomic<int> count_{0};
+    int id_ = kNoId;
+    char reason_[96] = {};
+};
+
+// Shared by every instance of the process.
+FailureRecord droppedValues;
+FailureRecord skippedSteps;
+FailureRecord cutBendRanges;
 
 }  // namespace
 
@@ -44,8 +93,11 @@
         ControlMapAccess& maps = controlMaps();
         if (maps.isLearning()) maps.learn(type, controller, x);
         maps.handleControlValue(type, controller, x);
+    } catch (const std::exception& e) {
+        // A map that fails drops this value; the audio thread carries on.
+        droppedValues.add(controller, e.what());
     } catch (...) {
-        // A map that fails drops this value; the audio thread carries on.
+        droppedValues.add(controller, "unknown exception");
     }
 }
 
@@ -56,6 +108,7 @@
 
 void COstinar::pitchBendRangeReceived(int semitones) {
     const int range = std::clamp(semitones, 0, kMaxBendRangeSemitones);
+    if (semitones > kMaxBendRangeSemitones) cutBendRanges.add(semitones, "above the limit");
     setParameterFromAudio(kBendRangeParameter,
                           static_cast<float>(range) / static_cast<float>(kMaxBendRangeSemitones));
 }
@@ -63,13 +116,20 @@
 void COstinar::tickControlMap() {
     try {
         controlMaps().tick(*this);
+    } catch (const std::exception& e) {
+        // A failing step is skipped; the next block tries again.
+        skippedSteps.add(kNoId, e.what());
     } catch (...) {
-        // A failing step is skipped; the next block tries again.
+        skippedSteps.add(kNoId, "unknown exception");
     }
 }
 
 void COstinar::playNote(int note, int velocity, int /*channel*/) {
     playNoteWith(note, velocity, [this](ModuleCode code, auto fill) { applier->sendEvent(code, fill); });
+    // Never on the audio thread, so what that thread recorded can be logged here.
+    droppedValues.report("controller values dropped");
+    skippedSteps.report("control-map steps skipped");
+    cutBendRanges.report("bend ranges cut");
 }
 
 void COstinar::playQueuedNote(int note, int velocity) {
